`quillfern --help` and `quillfern --version` are meant to need no display, yet today the renderer is chosen before the command line is even read, and that can mean asking the X server. They also exit with status 0 when their text could not be written, for example to a full disk, so a script takes an empty answer for a good one.

Launches that end at the command line, a rejected one included, should leave the renderer choice alone. When the help or version text cannot be written, say why on standard error and exit with status 1.

`main` calls `chooseRenderer()` straight after `markStartupPhase("main entered")`, before `LaunchOptions::take` has looked at the arguments. So launches that never open a window still pay for that choice. The comment above the help branch says that neither answer needs a display or a running browser, and the position of `chooseRenderer()` contradicts its first half. That function reads the environment and `/dev/dri` and, on X11, the X server's extensions. With a slow or unreachable display, `quillfern --version` probably waits for something it has no use for.

The second weakness is in the answers themselves. The help branch calls `std::fputs` and the version branch calls `std::puts`. Both ignore the result and return 0. When standard output is redirected, the text normally stays in the stdio buffer until the process exits, so even a check of those return values would miss most failures. The write happens after `main` has already settled on its status.

Two example inputs show the difference. For `quillfern --version > /dev/full`, the present lines choose the renderer, buffer the version line and return 0, although nothing can be written. With the new lines the renderer is not touched, `std::fflush(stdout)` fails, standard error gets "quillfern: cannot write to standard output: " followed by the system's text for a full device, and the status is 1. For `quillfern --version` on a working terminal, the output is the same line as before and the status is still 0. The newline that `std::puts` appends is now part of the string, because `std::fputs` does not add one.

I put the write and its check into one function, `printAnswer`, which returns the exit status. The flush has to happen inside it, because that is the last point where a failure can still change the status. I considered an `atexit` handler that closes standard output, but it would also run after a normal browser session, where a closed output is nobody's concern. Checking in each branch separately would write the same condition and message twice.

A second function, `answerInformational`, decides whether the launch is one of these two and returns an optional status. An empty result means that the launch goes on to the browser. It tests `help` before `version`, as the present branches do, so a command line with both still prints the help. Status 1 is distinct from the 2 that the `LaunchOptionError` handler returns, so a script can tell a failed write from a bad command line.

The call to `chooseRenderer()` then moves below the answers, directly before the `MethodMessenger` is made. Its constraint is that it must run before any thread starts, because it sets an environment variable, and before the first window is drawn. The only new work ahead of it on a normal launch is reading the options and testing two flags. Option parsing probably starts no thread, but this is the one assumption worth checking in `LaunchOptions::take`. I do not move the call any further down, because the stall watch and the application come next, and the choice should be settled before either exists. A launch rejected with `LaunchOptionError` now also returns before the renderer is considered.

Some edge cases need no extra code. If standard output is closed altogether, the write fails with a bad descriptor and takes the same path to status 1. If standard error is unusable as well, the message is lost but the status still tells the truth. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that as it is. `errno` is read as an argument of the `std::fprintf` call, before that call itself can change it.

A test should run the binary with `--help` and with `--version`, and check for status 0 and the expected text with `DISPLAY` naming a server that does not exist. It should then repeat both with standard output on `/dev/full` and expect status 1 and a message on standard error. An invalid option should still give status 2. A normal launch needs a check that `GSK_RENDERER` is still set on a machine without a GPU, since that shows the moved call still takes effect in time.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,37 @@
 #include "shell/quillfern_application.h"
 #include "shell/renderer_choice.h"
 
+namespace {
+
+// Writes `text` to standard output and gives the launch's exit status: 1, with the reason on
+// standard error, when it could not be written. Flushed here, since a full disk behind a
+// redirection often shows only then, and at exit it would be too late to change the status.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "quillfern: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// Answers `--help` or `--version` and gives the exit status; none when the launch asks for
+// neither and goes on to the browser.
+std::optional<int> answerInformational(const quillfern::LaunchOptions& options) {
+    if (options.help) {
+        return printAnswer(quillfern::LaunchOptions::usage());
+    }
+    if (options.version) {
+        return printAnswer("quillfern " QUILLFERN_VERSION "\n");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillfern;
     markStartupPhase("main entered");
-    // Before any thread starts: it sets an environment variable.
-    chooseRenderer();
     LaunchOptions options;
     try {
         options = LaunchOptions::take(argc, argv);
@@ -27,15 +56,14 @@
         std::fprintf(stderr, "quillfern: %s\n", error.what());
         return 2;
     }
-    // Answered here, before the application: neither needs a display or a running browser.
-    if (options.help) {
-        std::fputs(LaunchOptions::usage().c_str(), stdout);
-        return 0;
+    // Answered here, before the renderer is chosen and the application made: neither answer
+    // needs a display or a running browser.
+    if (const std::optional<int> status = answerInformational(options)) {
+        return *status;
     }
-    if (options.version) {
-        std::puts("quillfern " QUILLFERN_VERSION);
-        return 0;
-    }
+    // Only for a launch that goes on to the browser, since it may ask the X server; still
+    // before any thread starts, since it sets an environment variable.
+    chooseRenderer();
     // The channels between the browser and its host; both ends live in this process.
     MethodMessenger messenger;
     MainLoopStallWatch stallWatch;
